When the inspected day of the ranking chart has a check that found the app unranked, the chart marks it with nothing but the dashed crosshair. It looks the same as a day without a check, whereas a ranked day gets a filled disc. The mark of an inspected unranked day should stand out just as clearly, so that users can tell which check they are inspecting.

drawSelection draws a dashed vertical line at the selected day and then asks pointOf for a ranked point. If there is one, it paints an Accent disc over the hollow point. If there is none, it stops. That treats two different situations alike: a day without any check, where there is nothing to emphasise, and a day listed in unranked, which has a red cross near the lower edge of the plot. In the second case the crosshair is even painted over the cross, because drawUnranked draws the crosses first, so the inspected mark becomes harder to read.

I want the unranked case to mirror the ranked one: a filled disc in the mark's own colour, painted after the crosshair so that it hides the dashes behind it. A plain red disc would lose the cross, which is what says "not ranked", so I redraw the cross on top in Token::Raised, the light-on-colour counterpart of the usual red stroke. Enlarging the red cross inside drawUnranked would be less code, but the crosshair would still run through it. Swapping the order of the two functions would not help either, since the red cross would then be painted over the disc.

The redrawn cross must match the one beneath it exactly, so the arm length and the two strokes need a single definition. Both currently live in drawUnranked. I move them into two small file-local functions, armAt and drawCross, which keeps the class declaration as it is. The comment on crossArm names drawUnranked as the place that scales it, so that has to change too. The crosses of days that are not inspected keep their pen, arm and position.

The disc has to contain the whole cross. The end of a stroke lies hypot(arm, arm) from the centre, and its round cap adds half of strokeWidth. Adding the full strokeWidth leaves one pixel of red outside the caps. With a 9 px point the arm is 4 and the radius about 7.66; with a 3 px point the arm is 2 and the radius about 4.83. In very narrow columns the disc can therefore cover part of a neighbouring cross, which I accept for the inspected day. It also reaches a few pixels lower than the cross does, so its distance from the day labels still has to be checked by eye.

Take unranked holding only day 3, with no check on day 5. Selecting day 3 currently gives the crosshair alone; afterwards it gives the crosshair plus a red disc with a Raised cross. Selecting day 5 gives the crosshair alone both before and after. A rendering test should sample a pixel one arm to the right of unrankedMark(3), which lies between the strokes: it should be red while day 3 is selected and not red once the selection is cleared. The same test should confirm that a ranked day still gets its Accent disc and that day 5 gets no disc.

@@ -29,13 +29,27 @@
 constexpr qreal smallestPoint = 3;
 /// Share of a day's column that a point may fill.
 constexpr qreal pointShare = 0.6;
-// Half-length of each stroke of a cross at the largest point; drawUnranked scales it with the
-// point size.
+// Half-length of each stroke of a cross at the largest point; armAt scales it with the point size.
 constexpr qreal crossArm = 4;
 /// Keeps the labels clear of the focus ring.
 constexpr QMargins ringMargins(6, 4, 4, 4);
 /// Room between two day labels.
 constexpr qreal labelGap = 24;
+
+// The factor is never below 0.5: a 9 px point gives an arm of 4, and a 3 px point (3/9 is about
+// 0.33, raised to 0.5) gives an arm of 2.
+qreal armAt(qreal pointSize)
+{
+    return crossArm * std::max(0.5, pointSize / largestPoint);
+}
+
+/// The cross of an unranked day.
+void drawCross(QPainter &painter, const QPointF &centre, qreal arm, const QColor &color)
+{
+    painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
 
 } // namespace
 
@@ -224,15 +238,9 @@
 void RankChart::View::drawUnranked(QPainter &painter, const Tokens &tokens) const
 {
     const RankPlot plotted = plot();
-    // The factor is never below 0.5: a 9 px point gives an arm of 4, and a 3 px point (3/9 is
-    // about 0.33, raised to 0.5) gives an arm of 2.
-    const qreal arm = crossArm * std::max(0.5, pointSize() / largestPoint);
-    painter.setPen(QPen(tokens[Token::Red], strokeWidth, Qt::SolidLine, Qt::RoundCap));
-    for (const size_t day : m_owner.data().unranked) {
-        const QPointF centre = plotted.unrankedMark(day);
-        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
-        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
-    }
+    const qreal arm = armAt(pointSize());
+    for (const size_t day : m_owner.data().unranked)
+        drawCross(painter, plotted.unrankedMark(day), arm, tokens[Token::Red]);
 }
 
 void RankChart::View::drawSelection(QPainter &painter, const Tokens &tokens) const
@@ -247,7 +255,9 @@
     crosshair.setDashPattern({3, 3});
     painter.setPen(crosshair);
     painter.drawLine(QPointF(x, plotted.area.top()), QPointF(x, plotted.area.bottom()));
-    // Only a day with a ranked point gets the filled disc; other days show just the crosshair.
+    const auto &unranked = m_owner.data().unranked;
+    // A ranked point and the cross of an unranked check each get a filled disc; a day without a
+    // check shows just the crosshair.
     if (const RankPoint *point = m_owner.data().pointOf(*selected)) {
         // The radius is 1.5 px wider than the hollow point, so the disc covers it: a 6 px point
         // gives 4.5.
@@ -255,6 +265,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(tokens[Token::Accent]);
         painter.drawEllipse(plotted.at(point->day, point->rank), radius, radius);
+    } else if (std::find(unranked.begin(), unranked.end(), *selected) != unranked.end()) {
+        const QPointF centre = plotted.unrankedMark(*selected);
+        const qreal arm = armAt(pointSize());
+        // Half of strokeWidth covers the round caps of the cross, the other half is the rim.
+        const qreal radius = std::hypot(arm, arm) + strokeWidth;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tokens[Token::Red]);
+        painter.drawEllipse(centre, radius, radius);
+        drawCross(painter, centre, arm, tokens[Token::Raised]);
     }
 }
 
